When a host name has several addresses, connecting to rigctld gets stuck on the first one that stays silent. That address uses up the whole wait, and the client then gives up without trying the next, even if rigctld is listening there. A typical case is a name with an unreachable IPv6 address and a working IPv4 one.

A silent address should hold up the next one only briefly. A slow address should keep its chance until the wait ends, and the first to connect should be used. The total wait and the wording of failures should stay as they are.

The loop in `RigctldClient::connect()` hands every address the same `deadline`. `connectTo()` starts a non-blocking connect and, when that gives `EINPROGRESS`, waits in `waitFor()` for writability until that deadline. A refusal comes back quickly, so the loop moves on with most of the time left. Silence comes back only at the deadline, as `ETIMEDOUT`, and the loop then breaks because the wait is spent. So the order of the lookup result decides whether a working address is tried at all.

Take a name with two addresses and a `waitMs` of 1000, where the first address drops packets and the second has rigctld listening. Under the present lines the first attempt takes the full 1000 ms, `error` becomes `ETIMEDOUT`, and the caller gets "does not answer: no connection within 1 s". The second address never sees a packet. That message is misleading, because the daemon would have answered at once.

The obvious small remedy is to divide the remaining time among the addresses. I decide against it because it takes something away: with two addresses, the first would get 500 ms, and one that needs 700 ms to connect, which works today, would start to fail. It would also make the time-out text awkward, since an attempt could be dropped long before the wait it names. Leaving a silent attempt under way while the next one starts has neither drawback.

That calls for separating the start of an attempt from the wait for its outcome. `startConnect()` keeps the socket creation, the connect call and the `TCP_NODELAY` setting, and it returns the descriptor both when the connection is made at once and when it is still `EINPROGRESS`. Any other error closes the socket and returns -1 with the reason. Setting `TCP_NODELAY` before the handshake ends is fine, because it is an option of the socket and not of an established connection.

`connectToAny()` then holds the attempts under way in a vector of `pollfd` and polls them together. While addresses remain to be started, one poll lasts at most `HEAD_START_MS`, which is 250, or the time left if that is less. Once every address has been started, the poll runs to the deadline. In the example, the second address starts after about 250 ms and connects, so the caller gets a client instead of an error. I choose 250 because it is long for a healthy handshake and yet leaves room for several addresses in the one-second wait that this program defines for rigctld.

A refusal must not cost the head start. If the first of two addresses refuses, the poll wakes, `SO_ERROR` gives `ECONNREFUSED`, the socket is closed and taken out of the vector, and the next pass starts the second address straight away. The same holds when `startConnect()` fails immediately. A host with a single address has nothing left to start, so its one poll gets all the time left, as it does now.

The failure reasons need care. If the first address is silent and the second refuses, the first is still pending, so the loop waits until the deadline and reports `ETIMEDOUT`; the text is the same "no connection within 1 s" as today. If every address fails before the deadline, `error` holds the failure that came last. With an empty address list the loop body never runs, and `EADDRNOTAVAIL` from the caller stands. The comment beside that initial value has to change, since the last failure need no longer belong to the last address tried.

Some edges concern the poll itself. An interrupted poll simply goes round the loop again: the time left is worked out anew, and at worst the next address starts a little early. A poll that returns 0 ends the attempt only when `msLeft(deadline)` is 0 too; otherwise only the head start has run out. With a `waitMs` of 250 or less, a silent first address still takes the whole wait, because the deadline comes no later than the head start does. I accept that, as such a short wait leaves little to share.

Descriptors are the other thing to get right, now that several can be open at once. Failed sockets are closed as they are found, and whatever is still in the vector when the loop ends is closed before the return, on success as well as on failure. If two attempts are ready in the same poll, the one started earlier wins, which respects the order of the lookup. The daemon may then briefly accept a connection that closes without a command, which should be harmless to a server that takes several clients.

A test should pin down that a silent first address does not prevent a connection to the second, and that the result arrives well before the wait ends. One way is to fill the backlog of a listener on one loopback address and serve the same port on the other, though whether the test machine resolves one name to both still has to be checked. It should also check that a single silent address still gives the time-out text after the full wait, and that a single closed port still gives "does not answer: Connection refused".

@@ -1,6 +1,7 @@
 /*
  * Sends command lines to a rigctld server over a non-blocking TCP socket and sorts each answer
- * into a RigctldReply. connect() looks the host up and tries its addresses in turn; set() and
+ * into a RigctldReply. connect() looks the host up and starts on its addresses in turn, leaving a
+ * silent one under way when it goes on to the next, and takes the first that connects; set() and
  * get() then share exchange(), which drops stale input, sends the command and reads lines until
  * one settles the outcome. A single deadline, fixed at the start of connect() or exchange(),
  * bounds the waits inside it, however many there are. tell() stands apart: it leaves its answer on
@@ -161,10 +162,9 @@
     return resolved;
 }
 
-// A connected socket to one address, or -1 with the reason in `error`
-// (ETIMEDOUT at the deadline).
-int connectTo(const sockaddr_storage& address, socklen_t size, Clock::time_point deadline,
-              int& error) {
+// A socket that is connected to the address (`error` 0) or on its way there (EINPROGRESS), or -1
+// with the reason in `error`.
+int startConnect(const sockaddr_storage& address, socklen_t size, int& error) {
     // Non-blocking, so that connect returns at once and the deadline governs the wait;
     // close-on-exec, so that a program started by exec does not keep the connection open.
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -175,20 +175,9 @@
     error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            // Writability says that the attempt has ended, not how. SO_ERROR then overwrites
-            // EINPROGRESS in `error` with the outcome: 0 when connected, otherwise the reason.
-            const int got = waitFor(fd, POLLOUT, deadline);
-            socklen_t length = sizeof error;
-            if (got == 0) {
-                error = ETIMEDOUT;
-            } else if (got < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
     }
     // The reason is already in `error`, so the close cannot disturb it by changing errno.
-    if (error != 0) {
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -196,6 +185,58 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// A socket connected to one of the addresses, or -1 with the reason in `error`: ETIMEDOUT at the
+// deadline, otherwise the failure that came last.
+int connectToAny(const Resolved& resolved, Clock::time_point deadline, int& error) {
+    // How long a silent address holds up the next one; its own attempt goes on after that.
+    constexpr int HEAD_START_MS = 250;
+    const std::size_t count = resolved.addresses.size();
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    int connected = -1;
+    while (connected < 0 && (next < count || !pending.empty())) {
+        if (next < count) {
+            const int fd = startConnect(resolved.addresses[next], resolved.sizes[next], error);
+            ++next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const int left = msLeft(deadline);
+        const int got = ::poll(pending.data(), pending.size(),
+                               next < count ? std::min(left, HEAD_START_MS) : left);
+        if (got < 0 && errno == EINTR) {
+            continue;  // at worst the next address starts early
+        }
+        if (got < 0 || (got == 0 && msLeft(deadline) == 0)) {
+            error = got < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto each = pending.begin(); each != pending.end() && connected < 0;) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            // The event says that the attempt has ended, SO_ERROR how: 0 when connected.
+            socklen_t length = sizeof error;
+            if (::getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                connected = each->fd;
+            } else {
+                ::close(each->fd);
+            }
+            each = pending.erase(each);
+        }
+    }
+    for (const pollfd& each : pending) {
+        ::close(each.fd);
+    }
+    return connected;
 }
 
 // "RPRT -9" -> -9; nothing for any other line.
@@ -450,18 +491,13 @@
     if (!resolved) {
         return nullptr;
     }
-    // What is reported if the lookup gives no address at all; otherwise connectTo() overwrites it,
-    // and `why` names the failure of the last address tried.
+    // What is reported if the lookup gives no address at all; otherwise connectToAny() overwrites
+    // it, and `why` names the time-out or the failure that came last.
     int error = EADDRNOTAVAIL;
-    for (std::size_t i = 0; i < resolved->addresses.size(); ++i) {
-        const int fd = connectTo(resolved->addresses[i], resolved->sizes[i], deadline, error);
-        if (fd >= 0) {
-            // From here the client owns the descriptor, and its destructor closes it.
-            return std::make_unique<RigctldClient>(Token{}, fd, waitMs);
-        }
-        if (error == ETIMEDOUT) {
-            break;  // the wait is spent
-        }
+    const int fd = connectToAny(*resolved, deadline, error);
+    if (fd >= 0) {
+        // From here the client owns the descriptor, and its destructor closes it.
+        return std::make_unique<RigctldClient>(Token{}, fd, waitMs);
     }
     why = error == ETIMEDOUT ? "does not answer: no connection within " + waitText(waitMs)
                              : std::string("does not answer: ") + std::strerror(error);
